The ConicFromState tests cover open and retrograde orbits less well than they claim. In the round-trip table, the case named "retrograde hyperbola" has its angular momentum pointing north, so it is prograde, and no hyperbola there is retrograde. Nothing checks that a case is the kind of orbit its name says. Please cover hyperbolas in both senses and check the round-trip elements against the state's own energy and angular momentum. Also check that hyperbolas and parabolas give back their elements, and that the parabolic window ends at its documented width on both sides.

The round-trip table is meant to span elliptic and hyperbolic orbits, prograde and retrograde, but a row's name is only a string that goes into failure messages. Nothing connects the name to the state beside it. A row can therefore claim to be one kind of orbit and be another, and the test passes as long as conic_from_state and state_from_conic undo each other.

That has happened in the last row. "retrograde hyperbola" has X = {0.5, 0.5, 0.5} and V = {-12.0, 3.0, -2.0}. The z component of r x v is 0.5 * 3 - 0.5 * (-12) = 7.5, which is positive. With |r x v|^2 = 87.5, the cosine of the inclination is about 0.80 and the inclination is about 37 degrees. The orbit is a hyperbola, but a prograde one.

The other two hyperbolas do not fill the gap. "hyperbola outwards" has h_z = 9 - 0.8 = 8.2, so it is prograde. "hyperbola inwards" has h_z = (-3)(-2) - 1 * 6 = 0, so it is exactly polar. That makes it a useful case, but its name does not say so. A retrograde open orbit is therefore never sent through the round trip, although the table appears to include one.

I keep all the existing states, since each is a valid check, and correct only the two names: "polar hyperbola inwards" and "prograde hyperbola inwards". Then I add two hyperbolas that really are retrograde. With the same X, V = {12.0, -3.0, -2.0} gives h = (0.5, 7, -7.5), so the cosine is about -0.73 and the inclination about 137 degrees. Its r . v is 3.5, so it moves outwards. V = {3.0, -12.0, 2.0} also has h_z = -7.5, and its r . v is -3.5, so it moves inwards.

To stop a name drifting from its state again, each row states whether it is hyperbolic and whether it is retrograde, and the test compares both flags with the state itself. If the present last row carried a true retrograde flag, the comparison would fail, because its h_z is positive. The polar row carries false for retrograde. Its h_z comes from small integers, so it is exactly zero, and the strict comparison with zero gives a definite answer.

The second weakness is that a round trip compares the two routines only with each other. If both shared the same mistake in what q, e or i means, the mistake would cancel and the state would still come back. The existing bounds on el.i and the check that e is away from 1 would not notice. The elements need to be compared with something that does not come from either routine.

The state supplies that directly. The inverse semi-major axis is 2 / r - v^2 / mu, the semi-latus rectum is |r x v|^2 / mu, and the cosine of the inclination is h_z / |h|. A small helper, invariants_of, computes these with the existing dot, norm and cross. The test then requires (1 - e) / q, q (1 + e) and cos(i) to match them. I compare the cosine rather than the angle because an inclination near 0 or pi is poorly determined by its cosine, while the cosine itself is stable there.

I considered writing expected elements into each row instead. That would mean long decimal literals that nobody can verify by reading, and they would have to be recomputed whenever a row changed. The invariants follow from two lines of mechanics, and they apply to any row added later. The helper uses mu = kSunGm + m, as the header of conic_from_state defines it, so the row with mass 1e-4 is checked against the right mu.

The invariants do not cover the orientation within the plane or the time of perihelion. For those, the direct check is elements in, elements out. The comment on the existing test of that kind speaks of an ellipse observed within half a period of its perihelion, so open orbits need a test of their own. I use two hyperbolas and two parabolas, one of each prograde and the other retrograde. A nonzero mass goes through both routines, so a mu that dropped it on one side would show up in the recovered elements.

Each open orbit is sampled at 0.25 and 1 year on either side of perihelion. An open orbit passes perihelion only once, so T has no period to be ambiguous by, and T should be later than t exactly when the offset is negative. I leave out the instant of perihelion in this test: the headers promise no precision there, and the form of the hyperbolic time equation may matter at that point. The argument of perihelion is documented as not normalised, so I compare it modulo kTwoPi with std::remainder. The node is documented in (-pi, pi], and the chosen nodes lie inside that range, so they compare directly.

For the parabolas, the eccentricity must come back as exactly 1, while for the hyperbolas it must not. One check that out.e equals 1.0 precisely when the input does covers both, next to a tolerance on the value. Without it, a parabola returned with an e a rounding error away from 1 would pass the tolerance check, although the header promises exactly 1.

The last gap is the width of the window. The comment on the near-parabolic test describes orbits within 1e-6 of e = 1. It does not speak of orbits just beyond that distance, which should keep their own eccentricity. A window that became ten times wider would still satisfy everything that comment says. Such a change matters, because inside the window the energy is given up in favour of the semi-latus rectum.

For the edges I build the state at perihelion, where the speed sqrt(mu (1 + e) / q) sets e directly, and place e at 0.9 and 1.1 times kParabolicWindow on each side of 1. With q = 0.9 and e = 1.0000009, the result must be e = 1 and q = p / 2, which is about 0.900000405. With e = 1.0000011, it must be that e and q = 0.9. If the orbit were wrongly turned into a parabola there, q would be about 0.900000495, far outside the 1e-9 allowed. I use the named constant so that the test follows the documented definition.

The tolerances are deliberately uneven. Outside the window q gets 1e-9, because a route through the semi-major axis would divide by about 1e-6 and lose digits, while e itself is well determined and gets 1e-13. I do not check T just outside the window, since it is poorly conditioned there. The new retrograde rows get 1e-12 on the round trip, which leaves room for rounding and is still far below any error of convention. The opening comment of the tests also needs to mention the new checks, and no production code has to change.

@@ -1,5 +1,6 @@
-// State vector to elements: round trips through state_from_conic over the awkward orbits, the
-// parabolic window, and states at known anomalies.
+// State vector to elements: round trips through state_from_conic over the awkward orbits, checked
+// against the energy and angular momentum of the state, elements recovered on closed and open
+// orbits, the parabolic window and its edges, and states at known anomalies.
 #include "kepler/conic_from_state.hpp"
 
 #include <gtest/gtest.h>
@@ -26,28 +27,53 @@
   Vec3 V;  // AU/yr
   double m;
   double tol;  // relative
+  bool hyperbolic;
+  bool retrograde;
 };
+
+// What the state alone says of its orbit, without conic_from_state.
+struct Invariants {
+  double inv_a;  // 1/a from the energy, 1/AU; negative for a hyperbola
+  double p;      // semi-latus rectum |r x v|^2 / mu, AU
+  double cos_i;  // h_z / |h|; negative for a retrograde orbit
+};
+
+Invariants invariants_of(const Vec3& X, const Vec3& V, double m) {
+  const double mu = kSunGm + m;
+  const Vec3 h = cross(X, V);
+  return {2.0 / norm(X) - dot(V, V) / mu, dot(h, h) / mu, h[2] / norm(h)};
+}
 
 // state_from_conic on conic_from_state's output at the same time gives back the state: elliptic and
 // hyperbolic, prograde and retrograde, inclined, nearly and exactly planar, moving in and out.
 TEST(ConicFromState, RoundTripThroughStateFromConic) {
   const RoundTripCase cases[] = {
-      {"inclined ellipse", {1.1, -0.4, 0.3}, {1.9, 5.6, -0.7}, 0.0, 1e-13},
-      {"ellipse moving in", {-2.3, 0.9, -0.2}, {1.5, -3.2, 0.6}, 1e-4, 1e-13},
-      {"retrograde ellipse", {0.7, 0.5, -0.1}, {3.0, -6.0, 0.4}, 0.0, 1e-13},
-      {"near-circular", {1.0, 0.0, 0.0}, {0.0, 6.3, 0.01}, 0.0, 1e-11},
-      {"eccentric ellipse", {0.3, 0.1, 0.05}, {-3.0, 15.0, 1.0}, 0.0, 1e-12},
-      {"planar-ish ellipse", {1.2, 0.4, 1e-9}, {-2.0, 5.0, 2e-9}, 0.0, 1e-13},
-      {"exactly planar", {1.2, 0.4, 0.0}, {-2.0, 5.0, 0.0}, 0.0, 1e-13},
-      {"planar retrograde", {1.2, 0.4, 0.0}, {2.0, -5.0, 0.0}, 0.0, 1e-13},
-      {"hyperbola outwards", {1.0, 0.2, -0.3}, {4.0, 9.0, 1.0}, 0.0, 1e-13},
-      {"hyperbola inwards", {-3.0, 1.0, 0.5}, {6.0, -2.0, 1.0}, 0.0, 1e-13},
-      {"retrograde hyperbola", {0.5, 0.5, 0.5}, {-12.0, 3.0, -2.0}, 0.0, 1e-13},
+      {"inclined ellipse", {1.1, -0.4, 0.3}, {1.9, 5.6, -0.7}, 0.0, 1e-13, false, false},
+      {"ellipse moving in", {-2.3, 0.9, -0.2}, {1.5, -3.2, 0.6}, 1e-4, 1e-13, false, false},
+      {"retrograde ellipse", {0.7, 0.5, -0.1}, {3.0, -6.0, 0.4}, 0.0, 1e-13, false, true},
+      {"near-circular", {1.0, 0.0, 0.0}, {0.0, 6.3, 0.01}, 0.0, 1e-11, false, false},
+      {"eccentric ellipse", {0.3, 0.1, 0.05}, {-3.0, 15.0, 1.0}, 0.0, 1e-12, false, false},
+      {"planar-ish ellipse", {1.2, 0.4, 1e-9}, {-2.0, 5.0, 2e-9}, 0.0, 1e-13, false, false},
+      {"exactly planar", {1.2, 0.4, 0.0}, {-2.0, 5.0, 0.0}, 0.0, 1e-13, false, false},
+      {"planar retrograde", {1.2, 0.4, 0.0}, {2.0, -5.0, 0.0}, 0.0, 1e-13, false, true},
+      {"hyperbola outwards", {1.0, 0.2, -0.3}, {4.0, 9.0, 1.0}, 0.0, 1e-13, true, false},
+      {"polar hyperbola inwards", {-3.0, 1.0, 0.5}, {6.0, -2.0, 1.0}, 0.0, 1e-13, true, false},
+      {"prograde hyperbola inwards", {0.5, 0.5, 0.5}, {-12.0, 3.0, -2.0}, 0.0, 1e-13, true, false},
+      {"retrograde hyperbola outwards", {0.5, 0.5, 0.5}, {12.0, -3.0, -2.0}, 0.0, 1e-12, true, true},
+      {"retrograde hyperbola inwards", {0.5, 0.5, 0.5}, {3.0, -12.0, 2.0}, 0.0, 1e-12, true, true},
   };
   const double t = 3.25;
   for (const auto& c : cases) {
     const Elements el = elements_of(c.X, c.V, t, c.m);
     EXPECT_GT(std::fabs(el.e - 1.0), 1e-6) << c.name;
+    // The state is the kind of orbit the case says, and the elements agree with it.
+    const Invariants inv = invariants_of(c.X, c.V, c.m);
+    EXPECT_EQ(inv.inv_a < 0.0, c.hyperbolic) << c.name;
+    EXPECT_EQ(inv.cos_i < 0.0, c.retrograde) << c.name;
+    EXPECT_EQ(el.e > 1.0, c.hyperbolic) << c.name;
+    EXPECT_NEAR((1.0 - el.e) / el.q, inv.inv_a, 1e-12) << c.name;
+    EXPECT_NEAR(el.q * (1.0 + el.e), inv.p, 1e-13 * inv.p) << c.name;
+    EXPECT_NEAR(std::cos(el.i), inv.cos_i, 1e-13) << c.name;
     Vec3 X{};
     Vec3 V{};
     state_from_conic(kSunGm, c.m, el, t, X, V);
@@ -57,6 +83,42 @@
     }
     EXPECT_GE(el.i, 0.0) << c.name;
     EXPECT_LE(el.i, M_PI) << c.name;
+  }
+}
+
+// Elements in, elements out on open orbits, prograde and retrograde, with a mass in mu: on either
+// side of perihelion they give back q, e, i, node, T and argper (up to whole turns), and e is
+// exactly 1 for the parabolas alone.
+TEST(ConicFromState, RecoversTheElementsOfOpenOrbits) {
+  struct OpenOrbit {
+    const char* name;
+    Elements in;
+  };
+  const OpenOrbit cases[] = {
+      {"hyperbola", {2.0, 1.5, 0.8, 1.3, -0.7, 2.0}},
+      {"retrograde hyperbola", {1.6, 1.2, 2.4, -2.6, 2.2, -3.0}},
+      {"parabola", {0.7, 1.0, 1.1, 0.4, 1.9, 4.0}},
+      {"retrograde parabola", {2.1, 1.0, 2.0, 2.9, -1.2, 0.5}},
+  };
+  const double m = 3e-4;
+  const double tol = 1e-12;
+  for (const auto& c : cases) {
+    for (const double dt : {-1.0, -0.25, 0.25, 1.0}) {
+      const double t = c.in.T + dt;
+      Vec3 X{};
+      Vec3 V{};
+      state_from_conic(kSunGm, m, c.in, t, X, V);
+      const Elements out = elements_of(X, V, t, m);
+      EXPECT_NEAR(out.q, c.in.q, tol) << c.name << " at " << dt;
+      EXPECT_NEAR(out.e, c.in.e, tol) << c.name << " at " << dt;
+      EXPECT_EQ(out.e == 1.0, c.in.e == 1.0) << c.name << " at " << dt;
+      EXPECT_NEAR(out.i, c.in.i, tol) << c.name << " at " << dt;
+      EXPECT_NEAR(out.node, c.in.node, tol) << c.name << " at " << dt;
+      EXPECT_NEAR(std::remainder(out.argper - c.in.argper, kTwoPi), 0.0, tol)
+          << c.name << " at " << dt;
+      EXPECT_NEAR(out.T, c.in.T, tol) << c.name << " at " << dt;
+      EXPECT_EQ(out.T > t, dt < 0.0) << c.name << " at " << dt;
+    }
   }
 }
 
@@ -100,6 +162,27 @@
                     std::sin(el.i) * X[2];
   EXPECT_EQ(el.argper, std::atan2(Yu, Xu));
   EXPECT_NEAR(el.q, 1.2, 1e-15);
+}
+
+// The edges of the parabolic window, from perihelion states whose speed sets e: just inside, the
+// parabola with q = p/2; just outside, the ellipse or hyperbola with its own e and q.
+TEST(ConicFromState, ParabolicWindowEndsAtItsEdges) {
+  const double q = 0.9;
+  const double incl = 0.7;
+  for (const double factor : {-1.1, -0.9, 0.9, 1.1}) {
+    const double e = 1.0 + factor * kParabolicWindow;
+    const double speed = std::sqrt(kSunGm * (1.0 + e) / q);
+    const Vec3 X{q, 0.0, 0.0};
+    const Vec3 V{0.0, speed * std::cos(incl), speed * std::sin(incl)};
+    const Elements el = elements_of(X, V, 0.0, 0.0);
+    if (std::fabs(factor) < 1.0) {
+      EXPECT_EQ(el.e, 1.0) << factor;
+      EXPECT_NEAR(el.q, q * (1.0 + e) / 2.0, 1e-14) << factor;
+    } else {
+      EXPECT_NEAR(el.e, e, 1e-13) << factor;
+      EXPECT_NEAR(el.q, q, 1e-9) << factor;
+    }
+  }
 }
 
 // Within 1e-6 of e = 1 the orbit comes back as the parabola with the same semi-latus
